Selecting a piece that is already selected puts it into its track's selection a second time, so deselecting it once leaves an entry behind while the piece reports itself unselected. A reselected piece should stand in the selection once, and one deselection should take it out.

`zvItem::Selected(bool)` makes the piece current through `host->CurItem(self)`, overwrites `selected_` with the new value, and then calls `host->SelectedAdd(self)` or `host->SelectedRemove(Key_)`. The previous value of `selected_` is never consulted, so a repeated `Selected(true)` calls `SelectedAdd` again. The host's contract is that `SelectedAdd` appends the piece under its key and `SelectedRemove` removes the entry with that key. Nothing in that contract promises that a repeated add is ignored.

Take a straight with `Key_` "K3" and an empty selection. With the present code, `Selected(true)` called twice gives the entries K3, K3. A following `Selected(false)` sets the flag to false but removes one entry, so K3 is still in the selection. With the new code, the second `Selected(true)` first removes K3 and then adds it, which leaves a single K3, and `Selected(false)` leaves the selection empty. The mouse handler passes `!hit->Selected()`, so it does not run into this by itself, but the setter is public and should not depend on callers toggling.

The obvious alternative is to skip `SelectedAdd` when the flag is already true. I prefer to remove and add again, because the flag belongs to the piece and the list belongs to the circuit. If the flag were true while the list had no entry, skipping would leave the piece out, whereas today's call adds it. `SelectedRemove` returns false when there is no such entry, and that is not an error, so the extra call is safe in that case. The visible consequence is that a reselected piece moves to the end of the selection, which is where `SelectedAdd` puts it anyway.

The old flag has to be read after `CurItem` succeeds and before `selected_` is overwritten. A first selection still makes only the add call, and a deselection still makes only the remove call. A piece with `Class_` 0 still returns before either call. A test should use a host that keeps a list, select a piece twice, expect one entry, deselect it once and expect none. It should also select two pieces, reselect the first, and expect that one last. The removal uses the current `Key_`, so a key changed while the piece is selected would still miss the old entry. Whether that can happen has to be checked separately.

@@ -208,13 +208,17 @@
     }
     // The circuit refuses a piece whose track it does not have; the flag then stays as it was.
     host->CurItem(self);
+    const bool wasSelected = selected_;
     selected_ = isSelected;
     if (Class_ == 0) {
         return;
     }
+    // The selection holds a piece once: selecting it again takes out its earlier entry first and
+    // puts it at the end, so that one deselection is enough to remove it.
+    if (wasSelected || !isSelected) {
+        host->SelectedRemove(Key_);
+    }
     if (isSelected) {
         host->SelectedAdd(self);
-    } else {
-        host->SelectedRemove(Key_);
-    }
-}
+    }
+}
